The two values that ruvello needs can only be given as `-p N` and `-f MODEL`. All the other options have readable long names, so a command line in a script says little about what those two values are, and `--processes=3` is rejected as malformed.

Please accept `--processes` for `-p` and `--model` for `-f`, with the value either as the next word or joined by `=`. Short and long spellings should mix freely, and a repeated option should still take the later value. A command line that is accepted today must keep its meaning, and exactly two option/value pairs are still required.

`parse_command_line` first moves the flags out of the way and then handles a lone word such as `--help`. After that it expects exactly four words: it returns `std::nullopt` when `args.size() != 4`, then steps through `args` two at a time, with the option at index `i` and its value at `i + 1`. The only option words it compares against are `-p` and `-f`. The flags, by contrast, are spelled out, as in `--fatal-warnings` or `--line-markers`, so the two options that matter most are the least readable ones.

Two separate things stand in the way of long names. With `--processes 3 --model m.in` the word count is right, but `option` is `--processes`, which matches neither comparison, so the result is `std::nullopt`. With `--processes=3 --model=m.in` there are only two words, so the size check already rejects the line. Adding more comparisons would solve the first case only. For the joined form, the assumption that a pair always takes two words has to go as well.

One tempting approach is to normalise early: split any word that begins with `--processes=` or `--model=` into two entries while the flags are being collected, and leave the rest of the function alone. That is wrong, because the collecting loop does not know whether a word is an option or a value. Today `-f --model=x.in -p 3` is accepted and names a model file literally called `--model=x.in`. Splitting that word would produce five entries, and a working command line would become malformed.

So the split has to happen where the code knows it is looking at an option. I want a small helper, `take_value`, that looks at the front of the remaining words, decides whether that word is a given option in one of its spellings, and returns the value while removing the one or two words it used. For the line above, `-f` is at the front and takes the next word whole, so the model path stays `--model=x.in` and the process count stays 3.

The short and long names of an option belong together, so I keep them in a small `ValueOption` struct with one constant for each option. `take_value` then holds the matching rule once, and `-f` cannot drift away from `-p`. I do not want a general option table with handlers: there are two options, and their values are treated differently, since one goes through `parse_process_count` and the other is copied into `model_path`.

The main loop then runs exactly twice over a `std::span` named `rest`, which shrinks as pairs are taken. If `rest` is empty at the start of a round, there are too few pairs and the line is malformed. If anything is left after the second round, the line is malformed too. This replaces the count of four words with the rule it stood for. For example, `--processes=3 --model=a.in -p 4` has four words but three pairs, and it is still rejected, now because `-p 4` is left over.

For `--processes=3 --model=m.in`, the first round takes `3` and leaves one word, the second takes `m.in`, and nothing remains. The result is a `process_count` of 3 and a `model_path` of `m.in`, where today it is `std::nullopt`. Mixed lines such as `--processes=3 -f m.in` work the same way with three words. In `--processes=3 -p 4` both rounds set the count, so it ends at 4 with no model path, which matches what `-p 3 -p 4` gives now.

The joined form needs some care over its value. Because the helper cuts right after the option name and its `=`, a later `=` belongs to the value, and `--model=a=b.in` means the path `a=b.in`. An empty value in `--processes=` reaches `parse_process_count` as empty text, which is not a whole number, so it is malformed. `--model=` gives an empty path, exactly as `-f ""` does today, and I see no reason for the two spellings to differ. The short options get no joined form: `-p=3` remains an unknown word in an option position.

Flags bring one useful side effect. A word equal to `--line-markers` is taken as a flag even directly after `-f`, so a model with that name cannot be passed as a separate word. `--model=--line-markers` is not equal to any flag, so it stays whole and names that file. I will note this beside the loop, because the difference between the two forms is easy to miss.

A lone `--processes=3` must stay malformed, since it is only one pair. The branch for a single word accepts just the help and version words, so its code needs no change, but its comment should mention the joined form as well. The description at the top also has to say that a pair can now be one word. The signature and `CommandLine` stay as they are, so the call in `app.cpp` is unaffected. The usage text is probably printed from there or nearby, and whether it should mention the long names still has to be checked.

Tests should pin down both long spellings, separate and joined, in either order and mixed with the short ones. They should also cover a trailing `--model` without a value, three joined pairs, a single joined pair, and `--model=a=b.in`. The most important case is `-f --model=x.in -p 3`, because it guards the meaning of a line that is already accepted. A word such as `--modelx=m.in` should be rejected too, since the name has to be followed directly by the `=`.

@@ -2,7 +2,8 @@
  * Parses the arguments after the program name into a CommandLine, and derives a model's output
  * path and the printable form of a path. Flags are pulled out first, wherever they stand. What
  * remains must be either a lone help or version word, or exactly two option/value pairs read in
- * order.
+ * order. A pair is two words, as in "-p 3" or "--processes 3", or one joined word, as in
+ * "--processes=3"; -f and --model work the same way.
  */
 #include "command_line.h"
 
@@ -23,9 +24,46 @@
     return value;
 }
 
+namespace {
+
+// An option that takes a value, with its two spellings.
+struct ValueOption {
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+constexpr ValueOption process_option{"-p", "--processes"};
+constexpr ValueOption model_option{"-f", "--model"};
+
+// The value of option when the first of args spells it; the one or two words used are then
+// dropped from args. Nothing, with args unchanged, when the first word is something else or the
+// value is missing. args must not be empty.
+std::optional<std::string_view> take_value(std::span<const std::string_view>& args,
+                                           const ValueOption& option) {
+    const std::string_view word = args.front();
+    if (word == option.short_name || word == option.long_name) {
+        if (args.size() < 2) return std::nullopt;
+        // The next word is the value whatever it looks like: "-f --model=x" names "--model=x".
+        const std::string_view value = args[1];
+        args = args.subspan(2);
+        return value;
+    }
+    // Only the long name can be joined to its value. The first '=' ends the name, so
+    // "--model=a=b.in" gives "a=b.in".
+    if (!word.starts_with(option.long_name)) return std::nullopt;
+    const std::string_view joined = word.substr(option.long_name.size());
+    if (!joined.starts_with('=')) return std::nullopt;
+    args = args.subspan(1);
+    return joined.substr(1);
+}
+
+}  // namespace
+
 std::optional<CommandLine> parse_command_line(std::span<const char* const> all_args) {
     CommandLine command;
     std::vector<std::string_view> args;
+    // A flag word counts as a flag even right after "-f". A model with such a name needs the
+    // joined form: "--model=--line-markers" equals no flag and is kept whole.
     for (const std::string_view arg : all_args) {
         if (arg == "--fatal-warnings") command.fatal_warnings = true;
         else if (arg == "--all-instances") command.all_instances = true;
@@ -33,7 +71,8 @@
         else if (arg == "--all-warnings") command.all_warnings = true;
         else args.push_back(arg);
     }
-    // A lone word other than help or version, such as "-p", is malformed.
+    // A lone word other than help or version is malformed: "-p" has no value, and
+    // "--processes=3" is only one pair.
     if (args.size() == 1) {
         if (args[0] == "-h" || args[0] == "--help") command.action = CommandLine::Action::help;
         else if (args[0] == "--version") command.action = CommandLine::Action::version;
@@ -42,21 +81,23 @@
     }
     // "-p 3 -f m.in" and "-f m.in -p 3" both pass; so does "-p 3 -p 4", giving 4 and no
     // model_path.
-    if (args.size() != 4) return std::nullopt;
-    // Options sit at even indices and their values at the odd index after each.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view option = args[i];
-        const std::string_view value = args[i + 1];
-        if (option == "-p") {
-            const std::optional<int> count = parse_process_count(value);
+    // Two pairs take two to four words, depending on how many are joined, so the pairs are
+    // counted and not the words.
+    std::span<const std::string_view> rest(args);
+    for (int pair = 0; pair < 2; ++pair) {
+        if (rest.empty()) return std::nullopt;
+        if (const std::optional<std::string_view> number = take_value(rest, process_option)) {
+            const std::optional<int> count = parse_process_count(*number);
             if (!count) return std::nullopt;
             command.process_count = *count;
-        } else if (option == "-f") {
-            command.model_path = std::string(value);
+        } else if (const std::optional<std::string_view> path = take_value(rest, model_option)) {
+            command.model_path = std::string(*path);
         } else {
             return std::nullopt;
         }
     }
+    // Anything after the second pair is malformed, even a well-formed third pair.
+    if (!rest.empty()) return std::nullopt;
     return command;
 }
 
